The bias map encoder can draw a picture at any size a caller asks for, but the picture tests only look at PNG and SVG output at the saved size. A regression that ignored the requested size, or laid out the cells, legend or labels wrongly for it, would go unnoticed. Please cover both formats at one smaller and one larger size. The cells should be checked in both, the legend in the PNG, and the row labels, column labels and axis captions in the SVG, where thinned-out card labels must be absent. Existing checks must stay as strict.

EncodeBiasMap takes a third argument, a QSize that defaults to BiasMapPictureSize, and its header promises a picture drawn once at that size. The PNG and SVG cases both leave the argument out, so every comparison they make is against a picture of 760 by 720 pixels. The parameter is part of the interface, yet these cases never exercise it.

The gap is easy to see with a concrete mistake. Suppose the encoder ignored its argument and always drew at BiasMapPictureSize. The present PNG case would still pass, because the size it expects is that very constant. A request for 360 by 320 would come back as 760 by 720, and neither of these two cases would notice. With the new PNG case, the first comparison fails, since the image size differs from the size requested.

A size check alone is not enough, though. A picture could have the right dimensions and still contain a layout made for the default area, cropped or stretched to fit. ExpectCellColours already guards against that, because it rebuilds a BiasMapLayout from the rect of the image it is given and samples the centre of each of the 52 by 52 cells. It works at any size without modification, so I reuse it as it stands.

I pick two sizes. The first is 360 by 320, which is small enough that labels have to be thinned. The second is 1500 by 900, which is larger than the saved picture and clearly wider than it is high, so the square grid cannot simply fill the area. Together they lie on both sides of the default and have different proportions. More sizes would cost time, as each picture holds 2704 cells, and would probably not reach any new kind of layout.

The legend checks currently sit inside the PNG case, tied to a tolerance of 3 per channel. I want the same four samples at the other sizes: top, bottom, middle and a quarter of the way down. Copying them would leave two versions to keep in step, so I move them into a helper beside ExpectCellColours that takes the image and a tolerance. The default-size case passes 3, so that check stays exactly as strict as it is today.

For the other sizes a fixed 3 is hard to justify. The bar goes from the high colour to white and then to the low colour, so each half of its height covers at most 255 units in a channel. One pixel therefore covers at most 2 * 255 / height units, and on a short bar a sample that is one pixel off the ideal point can differ noticeably. I allow 3 plus that amount in whole numbers: a bar 200 pixels high gets 3 + 2, which is 5, while one 700 pixels high gets 3 + 0.

That allowance is still tight enough to catch real mistakes. The high colour is (178, 24, 43) and the low colour is (33, 102, 172), so a legend drawn upside down is wrong by 145 in red at its top. A missing legend on a white background would differ from the high colour by 231 in green. Neither comes anywhere near a tolerance of 5.

The SVG case has a similar block that parses the bytes with QSvgRenderer, compares the view box, paints onto a black image and checks the cells with one unit of tolerance. It too names BiasMapPictureSize in two places. I turn it into a helper that takes the size, and the existing case passes BiasMapPictureSize, so the validity check, the view box, the black background and the tolerance of 1 are all preserved. The black fill matters at every size, because it makes an unpainted cell fail instead of passing as white.

There is one small difference in how failures behave. QVERIFY and QCOMPARE return from the function they are in, so a failure inside a helper ends the helper and not the case that called it. Qt Test still records the failure, and the case still counts as failed. ExpectCellColours already works this way, and the only effect is that a later check, such as the one for the title, may still run and report as well.

The SVG format offers something the PNG cannot: its texts can be read back as strings. BiasMapLayout documents that every RowLabelStep()-th row and every ColumnLabelStep()-th column is labelled, starting with the first. An SVG file lets me compare that statement with what is actually drawn, without recognising glyphs in pixels. I do this at the default size as well as the two others, since the relation between the layout and the drawn labels should hold at each of them.

For the rows I use the Cards view, because its row labels are card names, and a text element consisting of just a card name can only be a row label. That allows a check in both directions: the label is present exactly when the row index is a multiple of the step. With a step of 4, for example, row 4 carries "3c" and must appear, while row 5 carries "3d" and must be absent. If the drawing code labelled every row regardless of the step, the second half would fail.

Columns are different. Their labels are plain numbers, and the legend has a z scale whose numbers could read the same as a column label. An absence check there could fail for a reason that has nothing to do with thinning, so I only require the chosen columns to be present. The two axis captions, taken from RowAxisCaption and ColumnAxisCaption, must also be present at each size. They come from the map itself, so the test does not repeat their wording.

I leave the title out of the new cases. At a width of 360 the line may well not fit, and the headers do not say what should happen then, so expecting particular text there would be a guess. The title checks at the default size remain as they are. I also do not compare a picture at one size with a scaled version of another, because the fonts have pixel sizes and cell edges are put on whole pixels, so the two would legitimately differ.

What these cases pin down is the documented contract: the picture has the size requested, its parts lie where BiasMapLayout puts them for that size, and its labels follow the steps of that layout. They rely on the encoder handing its whole area to the layout, which the default-size checks already assume. At 360 by 320 the row step is probably above 1, so both the present and the absent side of the row check are exercised there. No production code has to change for any of this.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Sizes to ask for besides that of a saved picture: one small enough to thin out the row labels,
+// and one larger and much wider than high.
+constexpr QSize OtherPictureSizes[] = {QSize(360, 320), QSize(1500, 900)};
+
 // The rows `brevane-cli map --shuffles rows --key <counting key>` makes.
 BiasMap MapOfShuffles(std::size_t rows, BiasView view) {
     // Counts the reference list with a default SeatView, the same counting the window uses.
@@ -53,6 +57,34 @@
         }
     }
     QCOMPARE(wrong, 0);
+}
+
+// Compares the legend of `image` at its ends, its middle and a quarter down with its z scale.
+void ExpectLegendColours(const QImage& image, int tolerance) {
+    // The legend runs from the high colour at its top to the low colour at its bottom; the middle
+    // is white and a quarter down matches BiasColour(2.0).
+    const QRect bar = BiasMapLayout(image.rect()).LegendBar();
+    const int x = bar.center().x();
+    const int quarter = bar.top() + bar.height() / 4;
+    QVERIFY(CloseColours(image.pixel(x, bar.top()), ToRgb(BiasHighColour), tolerance));
+    QVERIFY(CloseColours(image.pixel(x, bar.bottom()), ToRgb(BiasLowColour), tolerance));
+    QVERIFY(CloseColours(image.pixel(bar.center()), qRgb(255, 255, 255), tolerance));
+    QVERIFY(CloseColours(image.pixel(x, quarter), ToRgb(BiasColour(2.0)), tolerance));
+}
+
+// Draws an SVG picture made at `size` and compares its cells with the map's colours.
+void ExpectSvgCells(const QByteArray& bytes, const BiasMap& map, QSize size) {
+    QSvgRenderer renderer(bytes);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), size));
+    QImage image(size, QImage::Format_RGB32);
+    // A black background makes any cell the SVG leaves unpainted fail the colour check; one
+    // unit of tolerance is allowed per channel.
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    painter.end();
+    ExpectCellColours(image, map, 1);
 }
 
 }  // namespace
@@ -137,15 +169,8 @@
         QCOMPARE(image.size(), BiasMapPictureSize);
         // PNG keeps the colours exactly, hence zero tolerance.
         ExpectCellColours(image, map, 0);
-        // The legend runs from the high colour at its top to the low colour at its bottom.
-        const QRect bar = BiasMapLayout(image.rect()).LegendBar();
-        // A 3-per-channel tolerance allows for gradient steps; the middle is white and a quarter
-        // down matches BiasColour(2.0).
-        QVERIFY(CloseColours(image.pixel(bar.center().x(), bar.top()), ToRgb(BiasHighColour), 3));
-        QVERIFY(CloseColours(image.pixel(bar.center().x(), bar.bottom()), ToRgb(BiasLowColour), 3));
-        QVERIFY(CloseColours(image.pixel(bar.center()), qRgb(255, 255, 255), 3));
-        QVERIFY(CloseColours(image.pixel(bar.center().x(), bar.top() + bar.height() / 4),
-                             ToRgb(BiasColour(2.0)), 3));
+        // A 3-per-channel tolerance allows for gradient steps.
+        ExpectLegendColours(image, 3);
         // The title is drawn: dark pixels in its band.
         const QRect title = BiasMapLayout(image.rect()).TitleRect();
         int dark = 0;
@@ -156,6 +181,21 @@
         QVERIFY(dark > 200);
     }
 
+    // A picture asked for at another size has that size and is laid out for it.
+    void pngAtOtherSizesHasTheCellsAndTheLegend() {
+        const BiasMap map = MapOfShuffles(300, BiasView::Moves);
+        for (const QSize size : OtherPictureSizes) {
+            const QImage image =
+                QImage::fromData(EncodeBiasMap(map, PictureFormat::Png, size), "PNG");
+            QCOMPARE(image.size(), size);
+            ExpectCellColours(image, map, 0);
+            // Half the bar spans at most 255 per channel, so a short bar changes more from one
+            // pixel to the next; one pixel's change is allowed on top of the usual 3.
+            const int barHeight = BiasMapLayout(image.rect()).LegendBar().height();
+            ExpectLegendColours(image, 3 + 2 * 255 / barHeight);
+        }
+    }
+
     void svgParsesAndDrawsTheSameCells() {
         const BiasMap map = MapOfShuffles(300, BiasView::Moves);
         const QByteArray bytes = EncodeBiasMap(map, PictureFormat::Svg);
@@ -168,19 +208,37 @@
         // At least one rect element per cell: 52 × 52 = 2704.
         QVERIFY(rects >= 52 * 52);
 
-        QSvgRenderer renderer(bytes);
-        QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), BiasMapPictureSize));
-        QImage image(BiasMapPictureSize, QImage::Format_RGB32);
-        // A black background makes any cell the SVG leaves unpainted fail the colour check; one
-        // unit of tolerance is allowed per channel.
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(image.rect()));
-        painter.end();
-        ExpectCellColours(image, map, 1);
+        ExpectSvgCells(bytes, map, BiasMapPictureSize);
         // The title must appear in the file's bytes as it reads.
         QVERIFY(bytes.contains(QByteArray::fromStdString(map.Title())));
+    }
+
+    // The texts of an SVG can be read back: the labels drawn are those the layout of its size
+    // chooses.
+    void svgLabelsFollowTheLayoutOfItsSize() {
+        const BiasMap map = MapOfShuffles(300, BiasView::Cards);
+        for (const QSize size : {BiasMapPictureSize, OtherPictureSizes[0], OtherPictureSizes[1]}) {
+            const QByteArray bytes = EncodeBiasMap(map, PictureFormat::Svg, size);
+            ExpectSvgCells(bytes, map, size);
+            QXmlStreamReader xml(bytes);
+            QStringList texts;
+            while (!xml.atEnd()) {
+                if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+                if (xml.name() == u"text") texts.append(xml.readElementText());
+            }
+            QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+            const BiasMapLayout layout(QRect(QPoint(0, 0), size));
+            for (int i = 0; i < 52; ++i) {
+                // A card name can only be a row label, so a thinned-out one must be absent. A
+                // column's number may also stand on the legend, so only presence is checked.
+                const QString row = QString::fromStdString(map.RowLabel(i));
+                QCOMPARE(texts.contains(row), i % layout.RowLabelStep() == 0);
+                const QString column = QString::fromStdString(BiasMap::ColumnLabel(i));
+                if (i % layout.ColumnLabelStep() == 0) QVERIFY(texts.contains(column));
+            }
+            for (const std::string_view caption : {map.RowAxisCaption(), map.ColumnAxisCaption()})
+                QVERIFY(texts.contains(QString::fromStdString(std::string(caption))));
+        }
     }
 
     // Rows that never change give p = 0 in both views, and a title with "<" in it: the file
